Adaptive learning stores wrong values in three situations. A petrol or gas cell holding 1 stays at 1 while the OBD average is steadily between -2 and -4, so it never turns negative. If the limit in message 3 field 48 is above 127, a result cell that steps past the signed byte range flips to the opposite sign. Samples taken while the injectors are still changing over to gas are learnt as petrol. Learnt cells should follow the sign of the average, result cells should stop at ±127 at most, and nothing should be learnt during a changeover.

The three faults share one outcome: a number in the adaptive tables that does not describe what the engine did. Two of them sit in acquire, in the arithmetic that writes a cell. The third is in the gates of obdStep, which let an acquisition happen at a moment when the trims belong to no single fuel. I treat them together because the gas and petrol cells feed the comparison that moves the result cell, so a wrong sample turns into a wrong correction.

The first fault is in the mean lambda. It weights the old cell three to one against the average, and because 0 marks an empty cell, a mean that rounds to 0 is replaced by 1. That replacement ignores the direction of travel. Take a cell at 1 with a steady average of -3: (3 - 3) / 4 is 0, the cell is written as 1 again, and the next acquisition starts from the same place. Averages of -2 and -4 give 0.25 and -0.25, which also round to 0, so they stick in the same way. Only at -5 does the mean reach -0.5, which std::lround takes to -1.

The opposite direction has no such trap: a cell at -1 with an average of 3 also computes 0, is stored as 1, and moves on from there. The asymmetry shows that the substitute value is wrong, not the weighting. It matters on gas because the returned mean is compared with the reference. With a reference of 0 and a threshold of 0 in message 3 field 50, a gas cell stuck at 1 pushes the result up although the average asks for a negative correction.

I choose the substitute from the sign of the average: -1 when it is negative, 1 otherwise. With the same input, the cell at 1 and an average of -3 becomes -1, then (-3 - 3) / 4 = -1.5 rounds to -2, and from there -2.25 rounds to -2, where it settles. An empty cell that receives an average of 0 still becomes 1, so it still counts as filled. I put the calculation into a small function, learntMean, because the rule needs a worked example beside it and the lambda is then left with reading and storing the cell.

I considered making the filter always move at least one unit towards the average. That would also remove ordinary rounding residue, such as a cell at 5 that stays at 5 under an average of 6. It would change many values that are merely coarse, though, and those are not the defect here. An average of -1 also leaves a cell at 1, since 0.5 rounds to 1; I accept that as the same kind of residue.

The second fault is in the result table. The step is clamped to ±message 3 field 48, and the clamped number is then stored through char, while the cell is read back as int8_t. With a setting of 200, a cell at 127 that steps up gives 128, which passes the clamp and reads back as -128. The gas time uses the result cell multiplied by the correction step, so the largest positive correction becomes the largest negative one. Going down, -129 likewise reads back as 127.

Capping the limit at 127 before the clamp fixes both ends. The cell at 127 then stays at 127, and a limit of 5 still holds a cell at 5 exactly as before. I prefer this to refusing or rewriting the setting, because the field belongs to the configuration and the overflow belongs to this storage. The range becomes symmetric, so with a large setting the lowest value a step can produce is -127 rather than -128. The correction count in the following line keeps its own ceiling of 255.

The third fault comes from the test on message 2 field 1. That field is 0 on petrol, 1 while an automatic changeover brings the injectors in one by one, and 3 once the last is on gas. acquire sends everything other than 3 to the petrol table, so a dwell that expires at 1 mixes trims from a partly converted engine into the petrol value, which later serves as the reference for gas.

I add this condition to the gates instead of returning early from acquire. An early return would leave the dwell running through the changeover, so the first gas sample could rest mostly on mixed running. When a gate fails, s.cell is set to -1 and the dwell starts again, which gives the gas table a full dwell of its own. The visible cost is that the first gas acquisition after an automatic changeover can come later than today. An order that takes field 1 straight from 0 to 3 never passes through 1, so its timing stays as it is.

Tests should pin down a cell at 1 turning negative under averages of -2, -3 and -4, and an empty cell with an average of 0 becoming 1. For the result table, they should step a cell at 127 up and one at -127 down with a limit of 200, and keep a small limit such as 5 as a control. For the changeover, they should hold field 1 at 1 for longer than a dwell and check that the tables are unchanged, then set it to 3 and expect the gas cell to fill only after a whole dwell.

@@ -4,9 +4,9 @@
  * messages 2 and 12, the key, boot mode and the configured unit to decide whether the ECU is
  * reading OBD. obdStep advances the shared ObdState and Engine in a fixed order: warning-lamp
  * reset, a 200 ms refresh of the message 12 live fields, error 24 for a silent car, the OBD
- * closed-loop term on gas, then adaptive acquisition once its gates hold and the operating cell
- * has stayed put. installObdCommands adds command 0x0B, which answers unit discovery and
- * PID-support requests from the parsed car.
+ * closed-loop term on gas, then adaptive acquisition once its gates hold, among them that no fuel
+ * changeover is under way, and the operating cell has stayed put. installObdCommands adds command
+ * 0x0B, which answers unit discovery and PID-support requests from the parsed car.
  */
 #include "sim/Obd.h"
 
@@ -26,6 +26,10 @@
 constexpr double kUpdateUs = 200000;
 // Period between updates of the OBD closed-loop term, timed from Engine::obdTermAtUs.
 constexpr double kObdLoopUs = 5e6;
+// Value of message 2 field 1 while the injectors change over to gas one by one.
+constexpr qint64 kChangingOver = 1;
+// Largest size of an adaptive result cell, which is stored as a signed byte.
+constexpr int kResultMax = 127;
 
 // Trim % as a PID byte: (trim + 100) x 128 / 100.
 int trimByte(double fraction)
@@ -33,6 +37,17 @@
     // Example: a fraction of 0.05 gives (5 + 100) x 1.28 = 134.4, so 134; -1.0 gives 0. The clamp
     // saturates at 255 from about +99.2 %.
     return int(std::clamp(std::lround((fraction * 100 + 100) * 128 / 100), 0L, 255L));
+}
+
+// New value of a petrol or gas cell that holds old when avg is acquired: three parts old and one
+// part avg, or avg alone in an empty cell. 0 means an empty cell, so a mean that rounds to 0 is
+// stored one away from it, on the side of avg. Example: a cell at 1 with an average of -3 gives
+// (3 - 3) / 4 = 0, stored as -1; an average of 0 in an empty cell is stored as 1.
+int learntMean(int old, int avg)
+{
+    const int v = old == 0 ? avg : int(std::lround((3.0 * old + avg) / 4));
+    if (v != 0) return v;
+    return avg < 0 ? -1 : 1;
 }
 
 // Builds the 4-byte address from fields 14 to 17 of message 12, one byte each, and returns the
@@ -157,12 +172,12 @@
     auto& t = ecu.ram().adaptive;
     const int avg = obdAverage(ecu);
     auto mean = [&](QByteArray& table) {
-        const int old = int(int8_t(table[cell]));
-        int v = old == 0 ? avg : int(std::lround((3.0 * old + avg) / 4));
-        if (v == 0) v = 1;   // 0 means an empty cell
+        const int v = learntMean(int(int8_t(table[cell])), avg);
         table[cell] = char(std::clamp(v, -128, 127));
         return v;
     };
+    // The gates in obdStep hold acquisition off during a changeover, so whatever is not gas here
+    // is petrol.
     if (ecu.field(2, 1) != 3) {
         mean(t[0]);
         return;
@@ -174,9 +189,11 @@
     const int reference = petrol != 0 ? petrol : int(int8_t(ecu.ram().mapBlock[13]));
     // Only a gap wider than message 3 field 50 moves the result table.
     if (std::abs(gas - reference) > ecu.field(3, 50)) {
-        const int limit = int(ecu.field(3, 48));
+        // Message 3 field 48 limits the result, but a setting above 127 counts as 127: a cell at
+        // 127 that stepped to 128 would read back as -128.
+        const int limit = int(std::min<qint64>(ecu.field(3, 48), kResultMax));
         // The result cell steps by one toward the gas side of the reference and is held within
-        // ±message 3 field 48: with a limit of 5, a cell at 5 that steps up stays 5.
+        // ±limit: with a limit of 5, a cell at 5 that steps up stays 5.
         const int r = int(int8_t(t[2][cell])) + (gas > reference ? 1 : -1);
         t[2][cell] = char(std::clamp(r, -limit, limit));
         // Table 3 counts these corrections per cell, stopping at 255 instead of wrapping.
@@ -253,17 +270,21 @@
     // manifold threshold.
     const int loadStep = (ecu.field(3, 33) & 0x40) ? 128 : 64;
     const qint64 hoursLimit = ecu.field(14, 3);
-    // Every gate must hold: bits 0x04 and 0x08 of message 2 field 2, OBD running, closed loop,
-    // engine running for message 14 field 2 ms, rpm and manifold above the block thresholds, and
-    // the hours counter modulo 65535 below message 14 field 3. A limit of 65535 switches the hours
-    // gate off.
+    // While the injectors come onto gas one by one, the trims answer a mix of both fuels and fit
+    // neither the petrol nor the gas table.
+    const bool changingOver = ecu.field(2, 1) == kChangingOver;
+    // Every gate must hold: bits 0x04 and 0x08 of message 2 field 2, OBD running, closed loop, no
+    // changeover under way, engine running for message 14 field 2 ms, rpm and manifold above the
+    // block thresholds, and the hours counter modulo 65535 below message 14 field 3. A limit of
+    // 65535 switches the hours gate off.
     const bool gates = (ecu.field(2, 2) & 0x0C) == 0x0C && running && e.closedLoop && e.running
+                       && !changingOver
                        && now - e.runSinceUs >= double(ecu.field(14, 2)) * 1000.0
                        && e.rpm >= 512.0 * uint8_t(block[5]) && e.manifold >= double(loadStep) * uint8_t(block[11])
                        && (hoursLimit == 65535 || ecu.field(2, 3) % 65535 < hoursLimit);
     if (!gates) {
         // Forgetting the cell means that once the gates hold again, the dwell starts from the
-        // beginning.
+        // beginning. A changeover thus gives the gas table a full dwell of its own.
         s.cell = -1;
         return;
     }
